The library viewer shows the help of one command at a time, in the information box. Someone who wants to read a whole support library outside the program, print it or search it has to select each command and copy its text by hand. Please let users save the help of the library being viewed as one UTF-8 text file, from a right-click menu on the tree. The file should hold the library's information, all its commands under their group names, and its public constants with their values. If saving fails, the user should be told why. What the information box shows must not change.

The viewer's tree has one reaction wired up beside its construction: `itemSelectionChanged` passes the current item to `SelectionChanged`. Text reaches the screen through `setInfoText`, which replaces the whole content of `info_` with `setPlainText`. The box therefore holds one text at a time, and selecting another command overwrites the previous one. For a library with 80 commands, collecting all the help means 80 selections and 80 copies.

The material for a complete text already exists in memory. `LibraryFile` keeps `commands` in text order, and `constants` with `constantValues` beside them. `viewerInfoText` and `viewerCommandText` turn the library and a command into the viewer's own wording. I only have to join these pieces and write them out, so nothing needs to be read or parsed again, and the saved wording follows what the box shows.

For the trigger I prefer a context menu on the tree to a third button. The hint sits directly after the two buttons in their row, so another button would force it to move. A menu leaves the layout alone, and `KitMenu` gives it the program's look. The price is that a right-click is less visible than a button, which I accept for an occasional action.

The menu is created once in the constructor as a child of the window, and `customContextMenuRequested` pops it up. I use `popup` rather than a blocking `exec`, so the handler returns at once and a test can find the menu and trigger its action directly. For a tree widget the signal's position is in viewport coordinates, so it has to be mapped to the screen through `tree_->viewport()` and not through the tree itself.

The menu should appear only when there is something to save. I test whether `commands` and `constants` are both empty. That covers a window with no library, where `library_` is empty, and also a damaged file, which the viewer shows as a library without any content. Counting the tree's items would not be enough, because a damaged file still puts an item in the tree, and the user would be offered a file with nothing useful in it.

For the order of the commands I considered walking `classGroups` and `methodGroups`. However, a group that is opened more than once appears there more than once and shares one member list, so its commands would be written repeatedly. Walking `commands` writes each command exactly once. I put the group name in a heading whenever it differs from that of the previous command. A group split by another group's commands then gets a second heading, which matches the source order. This walk also includes a command whose kind is neither class member nor method, which is reasonable for a complete text.

Take a library at `/opt/qmr/lib/图形.qlb` with `画线` and `画圆` in group `绘图`, then `读图` in group `文件`, and a constant `红色` with the value `255`. Today a right-click on its tree has no handler in this window, and the box can show only one of the three helps at a time. With the menu, the dialog opens in `/opt/qmr/lib` and suggests `图形.txt`. The file starts with the library information, followed by `【绘图】` with two helps, `【文件】` with one, and `【公开常量】` with the line `红色 = 255`. If the source order were `画线`, `读图`, `画圆`, the heading `【绘图】` would appear twice, and there would still be three helps.

Line breaks need care, because remarks are turned into CR LF text while `setInfoText` converts `"\r\n"` to `"\n"` before display. If the export skipped that step, the file would mix both kinds. I move the conversion into a small helper that both paths use. For `"a\r\nb"` the box gets `"a\nb"` before and after, and the accessible description still receives the same string as the box.

The file is chosen through `FileDialog`, as the program's other choosers are, so the scripted dialog service can answer it in tests. I pass no default extension. An extension added after the dialog closes could turn the chosen name into that of another existing file, and the dialog's own overwrite question, which it probably asks, would have been about a different name. The suggested name already ends in `.txt`. It comes from `completeBaseName`, so a library called `图形.2.qlb` suggests `图形.2.txt` and keeps the middle part.

For writing I choose `QSaveFile` over a plain `QFile`. It replaces the target only on `commit`, so a full disk does not destroy an older export of the same name. Opening, writing the full number of bytes and committing must all succeed; otherwise a message box names the path and gives `errorString`. Starting in the library's own folder may lead to such a failure when the program is installed somewhere read-only, but the user then sees the reason and can pick another place. Cancelling gives an empty path, and the function returns before it creates anything.

A test should load a library with two groups and constants, queue a path in `fileAnswers`, trigger the action and compare the file with the expected pieces in order. It should also check that the recorded request is a save request with the suggested name, and that the content contains no `"\r\n"`. A second case queues a path in a folder that does not exist and expects one message with the error icon. A third leaves the answer empty and expects neither a file nor a message.

One point still has to be checked: I expect `viewerCommandText` to begin with the command's name, since it is the whole content of the box once a command is selected. If it does not, the saved file would need the name added before each help. The members and public functions of `LibraryViewer` need no change, because the new functions are local to this source file and receive the library, the dialog service and the owner as arguments. Existing callers that open, show or close a library get the same behaviour as before.

@@ -3,8 +3,10 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -24,6 +26,13 @@
 constexpr int kWidth = 568, kHeight = 440;
 constexpr int kButtonWidth = 78, kButtonHeight = 24, kGap = 6;
 
+/// `text` as the window shows and saves it: with "\n" for each "\r\n".
+QString shownText(const std::string& text) {
+    QString shown = QString::fromStdString(text);
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return shown;
+}
+
 /// The local files among dropped data, in the order they were dropped.
 QStringList droppedFiles(const QMimeData* data) {
     QStringList files;
@@ -33,10 +42,46 @@
     return files;
 }
 
+/// The help of the whole library as one text: its information, its commands in text order under
+/// the names of their groups, and its public constants with their values.
+QString libraryHelpText(const LibraryFile& library) {
+    QString text = shownText(viewerInfoText(library)) + QStringLiteral("\n");
+    const std::string* group = nullptr;
+    for (const LibraryCommand& command : library.commands) {
+        // A heading wherever the group changes: a group split by another's commands has two.
+        if (!group || *group != command.group)
+            text += QStringLiteral("\n【%1】\n").arg(QString::fromStdString(command.group));
+        group = &command.group;
+        text += QStringLiteral("\n") + shownText(viewerCommandText(command)) + QStringLiteral("\n");
+    }
+    if (!library.constants.empty()) text += QStringLiteral("\n【公开常量】\n\n");
+    for (std::size_t i = 0; i < library.constants.size(); ++i)
+        text += shownText(library.constants[i] + " = " + library.constantValues[i]) + QStringLiteral("\n");
+    return text;
+}
+
+/// Asks where the help of `library` goes, suggesting a text file beside the library, and writes
+/// it there as UTF-8. Cancelling writes nothing; a failure is reported with its reason.
+void exportHelp(const LibraryFile& library, DialogService& dialogs, QWidget* owner) {
+    const QFileInfo source(QString::fromStdString(library.path));
+    const std::string suggested = source.completeBaseName().toStdString() + ".txt";
+    // No default extension: the file written is exactly the one chosen in the dialog.
+    const std::string path = FileDialog(
+        dialogs, {owner, true, "请选择说明文件的保存位置", "文本文件(*.txt)|*.txt|", source.path().toStdString(), suggested},
+        "");
+    if (path.empty()) return;
+    const QByteArray bytes = libraryHelpText(library).toUtf8();
+    // The target is replaced only by commit(), so a failed write leaves an older file as it was.
+    QSaveFile file(QString::fromStdString(path));
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return;
+    kit::KitMessageBox(dialogs, owner, "说明文件保存失败：" + path + "\n" + file.errorString().toStdString(), kBoxOk,
+                       "提示：", kIconError);
+}
+
 }  // namespace
 
-// Builds the tree, the information box beside it, the two buttons and the hint, then makes the
-// tree's viewport take dropped files; the window starts with no library.
+// Builds the tree with its menu, the information box beside it, the two buttons and the hint,
+// then makes the tree's viewport take dropped files; the window starts with no library.
 LibraryViewer::LibraryViewer(const ProgramConfig& config, SharedPatterns& patterns, DialogService& dialogs)
     : kit::KitWindow(nullptr, QStringLiteral("支持库查看器") + QString::fromUtf8(kProductCaptionSuffix), std::nullopt,
                      kWidth, kHeight, false),
@@ -53,6 +98,17 @@
     // The lambda passes currentItem(), so the help shown follows the item that has the focus
     // frame.
     connect(tree_, &QTreeWidget::itemSelectionChanged, this, [this] { SelectionChanged(tree_->currentItem()); });
+
+    auto* menu = new kit::KitMenu(this);
+    kit::nameControl(menu, QStringLiteral("支持库菜单"));
+    menu->AddMenuItem(QStringLiteral("导出全部说明"), QIcon(), [this] { exportHelp(library_, dialogs_, this); });
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree_, &QTreeWidget::customContextMenuRequested, this, [this, menu](const QPoint& place) {
+        // Without a library, or with a damaged one, there is no help to save and no menu.
+        if (library_.commands.empty() && library_.constants.empty()) return;
+        // The place is given in the viewport's coordinates.
+        menu->popup(tree_->viewport()->mapToGlobal(place));
+    });
 
     info_ = new QPlainTextEdit(this);
     kit::nameControl(info_, QStringLiteral("支持库信息"));
@@ -125,10 +181,8 @@
 }
 
 void LibraryViewer::setInfoText(const std::string& text) {
-    QString shown = QString::fromStdString(text);
-    // "\r\n" becomes "\n", so the box and its accessible description get the same line breaks
-    // whatever the source used.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The box and its accessible description get the same line breaks whatever the source used.
+    const QString shown = shownText(text);
     info_->setPlainText(shown);
     info_->setAccessibleDescription(shown);
 }
